The answer tests accept any Date header that merely looks right. The value is matched against a pattern and then copied into the expected text, so a service that always sent 1 January 1970, local time labelled GMT, or an impossible day or hour would still pass. The tests claim to check the service's exact answers, so a wrong clock value should not slip through. Make every answer compared in this file fail when its Date does not name the time of that request and answer, within a second's tolerance. Keep the existing form check and the raw byte comparison.

ExpectAnswer compares the raw answer with a text built from its parts. The Date is the one part it cannot know in advance, so it takes the received value from answer.headers, matches it against kDatePattern, and puts the same value into expected. The raw comparison then proves where the header stands and how it is written, but it says nothing about the value, because the value is compared with itself.

That leaves the regular expression as the only judge of the value, and it checks form only. kDatePattern accepts any listed weekday, two digits, any listed month, four digits and three pairs of digits before GMT. "Thu, 01 Jan 1970 00:00:00 GMT" passes, and so does "Mon, 99 Feb 2024 99:99:99 GMT". A service that formats a zeroed time, or formats local time and appends GMT, would pass every case here. The header comment's remark that the Date's value may vary is right, but at present the value may vary without any limit.

What is missing is a reference time. A Date is right when it names a second between the sending of the request and the receipt of the answer. The end of that span can be read inside ExpectAnswer, since the answer has already arrived by then. The start cannot, so each caller has to note the time before it sends, and ExpectAnswer needs a parameter for it. I call it asked and place it next to the answer it belongs to.

The time has to be taken in a statement of its own. Writing the clock call as an argument beside Raw(c.request) would be shorter, but C++ does not fix the order in which function arguments are evaluated. The clock could then be read after the exchange, and a correct Date could look too early after a slow answer. A separate line before each request removes that doubt.

I could avoid the parameter by allowing a fixed age, such as a minute before now. That would couple the check to how slow the machine is, and it would have to be generous enough to let a wrong minute pass. With the real start of the exchange, the window is as long as the exchange took: narrow on a fast machine and wider on a loaded one, with no number to tune.

For the comparison itself I prefer writing dates to parsing them. A parser must decide what to do with day 99 or with a weekday that does not fit the date, and lenient ones normalise or ignore such things. If I format each second of the window and compare the text with the received one, an impossible or inconsistent date equals none of them and fails without special handling. The window normally holds a few seconds, so the loop is cheap.

DateOf does the formatting with the C++20 calendar types: a sys_seconds is split into its day and the time since midnight, and year_month_day and weekday supply the numbers. The English day and month names stand in the function, because strftime would take them from the locale. I also avoid std::gmtime, which returns a shared static buffer, because the fixture runs the service in the same process as the test, with threads of its own.

The ends of the window need a little tolerance. The service may read the time through a different call from the test's system_clock, and two such calls can disagree briefly around the change of a second. I therefore allow one second before asked and one second after now. If a request goes out at 08:49:37.4 and the check runs at 08:49:37.6, the accepted times are 08:49:36, 08:49:37 and 08:49:38. The first two and the last are valid for a correct service, while 17:49:37, which is what a clock nine hours ahead would give, is refused. Under the present code that value passes.

A missing Date still gives the empty string. It fails the pattern as it does now, and it also equals no formatted second, so the new check fails beside the old one. I keep the pattern expectation, because it tells a malformed value apart from a well-formed but wrong one. The new failure message names the received date and the time of the request, so that an offset of whole hours is easy to recognise.

The case with 100 Continue sends its request in two parts. There I take the time before the POST head goes out, not before "hello". The service probably fixes the Date when it writes the final answer, but a value taken when the head arrived would also be a fair one, and starting at the head accepts both. For the two 413 requests and the table of requests, the time is taken inside the loop, so that a later case does not inherit the wider window of an earlier one.

The new check can itself be wrong, and an error in it would either blame the service or hide a fault. I want a small test of it that does not need the service. The moment 784111777 seconds after the epoch is "Sun, 06 Nov 1994 08:49:37 GMT", which pins the weekday, month index, padding and time fields at once. Beside it, the current second must be accepted, while the same second an hour earlier, nine hours later, or an empty text must be refused.

One assumption remains to be confirmed in the service's own code: that its Date is the current time, not one held for longer than a second. This is what the header means, and probably what the service does. The expected status lines, types, lengths and bodies all stay as they are, and the two comments that describe the Date as merely well-formed have to say what is now required of it.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact bytes of the service's answers: the status line, then Connection, an optional
- * Content-Type, Content-Length and Date, then the body, where only the Date's value may vary.
- * ExpectAnswer builds the expected answer from its parts and compares it with the raw bytes after
- * matching the date against kDatePattern. The cases cover a plain GET, UTF-8 byte counting,
+ * Content-Type, Content-Length and Date, then the body, where only the Date's value may vary, and
+ * that only within the time of the exchange. ExpectAnswer builds the expected answer from its parts
+ * and compares it with the raw bytes after matching the date against kDatePattern and against the
+ * seconds since the request was sent. The cases cover a plain GET, UTF-8 byte counting,
  * HTTP/1.0, HEAD, a missing Host, the escaped page of a failing handler, 413 for bodies over the
  * limit before any of it is read, and 100 Continue.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -18,20 +21,65 @@
 
 using testing_support::HttpAnswer;
 
-// The answer must be exactly this, the Date's value aside, which must have the RFC 1123 form.
-void ExpectAnswer(const HttpAnswer& answer, std::string_view statusLine, std::string_view contentType,
-                  std::size_t contentLength, std::string_view body) {
+using Clock = std::chrono::system_clock;
+
+// `moment` as a Date header names it. The names stand here because strftime takes them from the locale.
+std::string DateOf(std::chrono::sys_seconds moment) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(moment - day);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], unsigned(date.day()),
+                kMonths[unsigned(date.month()) - 1], int(date.year()), int(time.hours().count()),
+                int(time.minutes().count()), int(time.seconds().count()));
+  return text;
+}
+
+// Whether `date` names a second from `asked` to now, or the one before or after: the service may read the
+// time by another call, which can differ a little as a second ends.
+bool IsOfTheExchange(const std::string& date, Clock::time_point asked) {
+  const std::chrono::seconds second(1);
+  const auto last = std::chrono::floor<std::chrono::seconds>(Clock::now()) + second;
+  for (auto moment = std::chrono::floor<std::chrono::seconds>(asked) - second; moment <= last; moment += second) {
+    if (DateOf(moment) == date) return true;
+  }
+  return false;
+}
+
+// The answer must be exactly this, the Date's value aside, which must have the RFC 1123 form and name the
+// time of the exchange; `asked` is taken before the request is sent.
+void ExpectAnswer(const HttpAnswer& answer, Clock::time_point asked, std::string_view statusLine,
+                  std::string_view contentType, std::size_t contentLength, std::string_view body) {
   ASSERT_TRUE(answer.received);
   // The received date is put back into the expected text, so the raw compare still checks its
   // place and form; a missing Date gives "" and fails the pattern.
   std::string date = answer.headers.contains("date") ? answer.headers.at("date") : "";
   EXPECT_TRUE(std::regex_match(date, std::regex(kDatePattern))) << date;
+  EXPECT_TRUE(IsOfTheExchange(date, asked))
+      << date << " for a request of " << DateOf(std::chrono::floor<std::chrono::seconds>(asked));
   std::string expected = std::string(statusLine) + "\r\nConnection: close\r\n";
   // An empty type leaves the line out, as the 400 and 413 answers expect.
   if (!contentType.empty()) expected += "Content-Type: " + std::string(contentType) + "\r\n";
   expected += "Content-Length: " + std::to_string(contentLength) + "\r\nDate: " + date + "\r\n\r\n";
   expected += body;
   EXPECT_EQ(answer.raw, expected);
+}
+
+// The check of the dates itself: a moment whose date is known, then dates of now and of other hours.
+TEST(DateCheckTest, TakesOnlyADateOfTheExchange) {
+  EXPECT_EQ(DateOf(std::chrono::sys_seconds(std::chrono::seconds(784111777))),
+            "Sun, 06 Nov 1994 08:49:37 GMT");
+  const Clock::time_point asked = Clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(asked);
+  EXPECT_TRUE(IsOfTheExchange(DateOf(second), asked));
+  EXPECT_FALSE(IsOfTheExchange(DateOf(second - std::chrono::hours(1)), asked));
+  // Local time nine hours ahead, sent as GMT.
+  EXPECT_FALSE(IsOfTheExchange(DateOf(second + std::chrono::hours(9)), asked));
+  EXPECT_FALSE(IsOfTheExchange("", asked));
 }
 
 // Each request as the client sends it, and the whole answer it gets.
@@ -62,7 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectAnswer(Raw(c.request), c.statusLine, c.contentType, c.contentLength, c.body);
+    // A statement of its own: arguments are evaluated in no fixed order.
+    const Clock::time_point asked = Clock::now();
+    ExpectAnswer(Raw(c.request), asked, c.statusLine, c.contentType, c.contentLength, c.body);
   }
 }
 
@@ -70,13 +120,14 @@
   // The path decodes to "/fail<script>", so TellingModule throws kFailureMessage after setting a
   // JSON type and "partial"; the page replaces that content, keeps the type, and escapes both
   // message and path.
+  const Clock::time_point asked = Clock::now();
   HttpAnswer answer = testing_support::Get(port_, "/fail%3Cscript%3E");
   const std::string page =
       "<html><body><h1>Internal Application Error / 内部アプリケーションエラー</h1>\r\n"
       "<p>no &lt;b&gt;&quot;table&quot;&lt;/b&gt; &amp; no &#39;row&#39; 100%\r\n"
       "<p><hr width=\"100%\"><i>/fail&lt;script&gt;</i></body></html>";
-  ExpectAnswer(answer, "HTTP/1.1 500 Internal Server Error", "application/json; charset=utf-8", page.size(),
-               page);
+  ExpectAnswer(answer, asked, "HTTP/1.1 500 Internal Server Error", "application/json; charset=utf-8",
+               page.size(), page);
 }
 
 TEST_F(ServiceTest, AnswersABodyOverTheLimitWith413BeforeReadingIt) {
@@ -87,18 +138,20 @@
                                std::string(4096, 'a') + "\r\nFFFF001\r\n"}) {
     // Only the first 60 bytes label the trace, keeping the 4 KiB chunk out of it.
     SCOPED_TRACE(head.substr(0, 60));
-    ExpectAnswer(Raw(head), "HTTP/1.1 413 Content Too Large", "", 0, "");
+    const Clock::time_point asked = Clock::now();
+    ExpectAnswer(Raw(head), asked, "HTTP/1.1 413 Content Too Large", "", 0, "");
   }
 }
 
 TEST_F(ServiceTest, SendsContinueBeforeReadingAnAnnouncedBody) {
   testing_support::HttpConnection connection(port_);
+  const Clock::time_point asked = Clock::now();
   connection.Send("POST /body HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
   // The 25 bytes of the interim answer must come before any body byte is sent; the final answer
   // follows only after "hello" arrives.
   EXPECT_EQ(connection.ReadAtLeast(25), "HTTP/1.1 100 Continue\r\n\r\n");
   connection.Send("hello");
-  ExpectAnswer(connection.ReadAnswer(), "HTTP/1.1 200 OK", kTextType, 5, "hello");
+  ExpectAnswer(connection.ReadAnswer(), asked, "HTTP/1.1 200 OK", kTextType, 5, "hello");
 }
 
 }  // namespace
